Peer conversations can be encrypted and decrypted in batches, but group messages still go one body per command, with the group key hex decoded again each time. Opening a group's history therefore costs one bridge call per message. Please add `encrypt_batch_group_messages` (`keyHex`, `plaintexts`) and `decrypt_batch_group_messages` (`keyHex`, `ciphertextHexes`). They should answer in input order with the same per-item entries and size limit as the peer batches, so one damaged body does not lose the rest. A bad key should fail the whole call. Both must work without a loaded identity, and existing commands must answer as they do today.

The bridge has two shapes for peer encryption, single and batched, but only one shape for group messages. `decrypt_group_message` takes a key in hex and one ciphertext in hex, decodes both, opens the blob and answers the text. A caller with a few hundred stored group bodies has to issue a few hundred commands, and each of them sends the same `keyHex` across the bridge and decodes it again.

The gain differs from the one in the peer batches, and I should be clear about that. For a peer, the batch saves a key derivation per item. A group key is used directly, so the only work saved per item is decoding the key, which is small. The larger saving is one bridge call instead of one call per message, together with a single answer that reports the state of every body.

The answer should have the shape callers already handle. The peer batches give an array with one object per input, holding `ciphertextHex` or `plaintext` on success and `error` on failure. I keep those keys, and I name the array arguments `plaintexts` and `ciphertextHexes`, as the peer batches do. Code that reads a peer batch can then read a group batch without another branch.

Today the objects are built inside the loops of the two peer batches. Copying those branches into two more functions would leave four places that have to agree on the format. I move the object for one item into `sealed_entry` and `opened_entry` and let all four batches use them. The peer batches still produce the same objects with the same keys, because the expressions themselves do not change.

Opening has a second piece worth sharing. A decryption result turns into an answer in three steps: pass on the opening failure, check the UTF-8, then build the string. At present `opened_text` covers only the last two, so each caller tests the result first, and the peer batch does it inside a nested conditional. If `opened_text` takes the `Result<SecretBytes>` itself, the single peer command, the peer batch and the group commands all follow one path. The nested conditional then shrinks to one question: did the hex decode or not?

The promise that a batch item fails with the same text as the single command should hold by construction. For decryption I put hex decoding, opening and the text check into `open_group_body`, which takes the decoded key and one ciphertext. `decrypt_group_message` decodes the key and calls it once, while the batch decodes the key and calls it per item. On the sealing side, `encrypt_group_message` passes its text straight to `encrypt_with_key`, and the batch makes the same call for each plaintext.

Take a valid key and the bodies `"zz"` and one good ciphertext. Today that is two calls to `decrypt_group_message`: the first fails with a text starting "invalid ciphertext hex: ", and the second answers the plaintext. With the batch it is one call, which answers an array of two objects. The first has `error` with that same text and the second has `plaintext`. A body of `"ab"` decodes to a single byte, too short for a nonce, so its entry should carry "ciphertext too short (missing nonce)", the failure `decrypt_with_key` documents for that case.

Failures that concern the whole call stay failures of the command. If the key is not valid hex or not 32 bytes, no item can succeed, so repeating the same error in up to 1000 entries would only hide the cause. The failure from `decode_group_key` is therefore returned unchanged, as the single commands return it. An array element that is not a string also fails the whole call, because the registry decodes the argument before the body runs.

The limit is the existing `kMaxBatchBodies`, which is 1000, checked through `check_batch_size`. I run that check before decoding the key, in the order the peer batches use, so a call with 1001 plaintexts and a broken key reports "too many plaintexts: 1001 (at most 1000 per call)". An empty array passes the check and answers an empty array, provided the key is valid. The comment on the constant names only the two peer commands, so it has to be reworded.

The peer decryption batch decodes every blob first, because `open_many_from_peer` wants them all at once. It then needs parallel arrays so that hex failures line up with the answers. The group batch has no such need: `decrypt_with_key` takes one blob, so each body can be decoded, opened and turned into its entry before the next one is touched. That is simpler, and only one decoded ciphertext is held at a time. The opening comment of the file says arguments are decoded before any key is used, which is not quite true of this loop, so I qualify it there.

On the sealing side, each item must have its own nonce. `encrypt_with_key` draws a fresh random nonce on every call, and the batch calls it once per plaintext, so sealing the same text twice in one batch gives two different ciphertexts. I do not add any way to pass or share a nonce.

Group commands run without the identity lock, and the batches should too. They are registered with `add` and a list of parameter names, as the single group commands are, and not through `with_identity`. They therefore work when no identity is loaded, and a long batch does not make identity commands wait. The alternative of letting the peer batches accept a group key would drag in the lock and the remote-key arguments for no benefit.

`register_crypto_commands` keeps its signature, so the application start-up, the tests and the benchmark that call it pick up the two names without any change of their own. If something pins the complete list of registered command names, it would need them as well, and that still has to be checked. `seal_texts_for_peer` serves native callers for peers only, and I see no need for a group version of it.

Tests should run both batches with no identity loaded. They should round-trip several texts, including an empty one, open a batch-sealed body with `decrypt_group_message`, and check that a mixed batch keeps its order and gives each bad body the text the single command gives. They should also cover exactly 1000 items, 1001 items together with a bad key, and a bad key on its own. For the shared helpers, the peer batch with `"zz"` next to a good body is the case to pin, along with a blob whose plaintext is not valid UTF-8, since both pass through the reworked `opened_text`.

@@ -1,12 +1,13 @@
 /*
  * Registers the cryptographic commands on the bridge: peer encryption, single and batched; signing
  * and verifying of relay challenges, key exchange, key rotation and link proofs; group-message
- * sealing; and at-rest sealing. Commands that need private keys are wrapped by with_identity,
- * which holds the identity lock for the whole body and hands it the held Identity; the
- * verification and group commands run without it. Arguments arrive as JSON, are read by name
- * through CommandRegistry::argument, and are hex-decoded and size-checked, with command-specific
- * failure texts, before any key is used. seal_texts_for_peer offers batch sealing to native
- * callers.
+ * sealing, single and batched; and at-rest sealing. Commands that need private keys are wrapped
+ * by with_identity, which holds the identity lock for the whole body and hands it the held
+ * Identity; the verification and group commands run without it. Arguments arrive as JSON, are
+ * read by name through CommandRegistry::argument, and are hex-decoded and size-checked, with
+ * command-specific failure texts, before any key is used; only the bodies of a group batch are
+ * decoded one at a time, each just before it is opened. seal_texts_for_peer offers batch sealing
+ * to native callers.
  */
 #include "identity/crypto_commands.h"
 
@@ -106,13 +107,15 @@
   return Secret<32>(std::span<const std::uint8_t, 32>(bytes->data(), 32));
 }
 
-// The opened bytes as a text, or "decrypted data is not valid UTF-8: {err}".
-Result<Json> opened_text(const SecretBytes& opened) {
+// The outcome of opening one body as a text: the opening failure unchanged, or "decrypted data is
+// not valid UTF-8: {err}". Single and batch commands share it, so their failure texts agree.
+Result<Json> opened_text(const Result<SecretBytes>& opened) {
+  if (!opened) return opened.failure();
   // Decrypted bytes must be valid UTF-8 before they become a JSON string.
-  if (auto valid = check_utf8(opened); !valid) {
+  if (auto valid = check_utf8(*opened); !valid) {
     return fail("decrypted data is not valid UTF-8: " + valid.error());
   }
-  return Json(std::string(opened.begin(), opened.end()));
+  return Json(std::string(opened->begin(), opened->end()));
 }
 
 Result<Json> encrypt_for_peer(const Identity& self, const Json& args) {
@@ -149,12 +152,11 @@
   if (!remote) return remote.failure();
   auto blob = decode(*ciphertext_hex, "invalid ciphertext hex");
   if (!blob) return blob.failure();
-  auto opened = open_from_peer(self.x25519_secret(), *remote, self.peer_id(), *remote_peer, *blob);
-  if (!opened) return opened.failure();
-  return opened_text(*opened);
-}
-
-// Most bodies one encrypt_batch_for_peer or decrypt_batch_from_peer call takes.
+  return opened_text(
+      open_from_peer(self.x25519_secret(), *remote, self.peer_id(), *remote_peer, *blob));
+}
+
+// Most bodies one call of a batch command takes, whether for a peer or for a group.
 constexpr std::size_t kMaxBatchBodies = 1000;
 
 Status check_batch_size(std::size_t count, const char* what) {
@@ -163,6 +165,20 @@
   if (count <= kMaxBatchBodies) return {};
   return fail("too many " + std::string(what) + ": " + std::to_string(count) + " (at most " +
               std::to_string(kMaxBatchBodies) + " per call)");
+}
+
+// The answer for one item of a sealing batch: {"ciphertextHex"} or {"error"}.
+Json sealed_entry(const Result<std::vector<std::uint8_t>>& sealed) {
+  // A per-item failure becomes an {"error"} entry, so one bad item never fails the whole command.
+  if (!sealed) return Json{{"error", sealed.error()}};
+  return Json{{"ciphertextHex", to_hex(*sealed)}};
+}
+
+// The answer for one item of an opening batch: {"plaintext"} or {"error"}.
+Json opened_entry(Result<Json> text) {
+  // As in sealed_entry, the failure stays with its own item.
+  if (!text) return Json{{"error", text.error()}};
+  return Json{{"plaintext", std::move(text).value()}};
 }
 
 // Many plaintexts for one conversation, the key derived once. Each item answers
@@ -187,13 +203,8 @@
   auto sealed =
       seal_many_for_peer(self.x25519_secret(), *remote, self.peer_id(), *remote_peer, *plaintexts);
   Json results = Json::array();
-  // A per-item failure becomes an {"error"} entry, so one bad item never fails the whole command.
   for (const auto& item : sealed) {
-    if (item) {
-      results.push_back(Json{{"ciphertextHex", to_hex(*item)}});
-    } else {
-      results.push_back(Json{{"error", item.error()}});
-    }
+    results.push_back(sealed_entry(item));
   }
   return results;
 }
@@ -234,14 +245,8 @@
     // A hex failure takes precedence over whatever opening the empty blob gave, then an opening
     // failure, then the UTF-8 check. For example, ["zz", good] answers an "invalid ciphertext hex"
     // error first, then a plaintext.
-    Result<Json> text = bad_hex[i]  ? Result<Json>(*bad_hex[i])
-                        : opened[i] ? opened_text(*opened[i])
-                                    : Result<Json>(opened[i].failure());
-    if (text) {
-      results.push_back(Json{{"plaintext", std::move(text).value()}});
-    } else {
-      results.push_back(Json{{"error", text.error()}});
-    }
+    Result<Json> text = bad_hex[i] ? Result<Json>(*bad_hex[i]) : opened_text(opened[i]);
+    results.push_back(opened_entry(std::move(text)));
   }
   return results;
 }
@@ -415,21 +420,66 @@
 Result<Json> encrypt_group_message(const std::string& key_hex, const std::string& plaintext) {
   auto key = decode_group_key(key_hex);
   if (!key) return key.failure();
-  // Group messages use the caller's key directly and no identity is involved, so these commands
-  // also work while locked.
+  // Group messages use the caller's key directly and no identity is involved, so these commands,
+  // single and batched, also work while locked, and a long batch never keeps the identity lock
+  // from other commands.
   auto sealed = encrypt_with_key(key->span(), bytes_of(plaintext));
   if (!sealed) return sealed.failure();
   return Json(to_hex(*sealed));
 }
 
+// Many plaintexts under one group key, the key decoded once. Each item answers {"ciphertextHex"}
+// or {"error"} with the failure text encrypt_group_message would give for it alone.
+Result<Json> encrypt_batch_group_messages(const std::string& key_hex,
+                                          const std::vector<std::string>& plaintexts) {
+  // The count is checked before the key is decoded, as in the peer batches. For example, 1001
+  // plaintexts fail with "too many plaintexts: 1001 (at most 1000 per call)" even when the key is
+  // also bad.
+  if (auto size = check_batch_size(plaintexts.size(), "plaintexts"); !size) {
+    return size.failure();
+  }
+  // A bad key fails the whole command, since no item could be sealed under it.
+  auto key = decode_group_key(key_hex);
+  if (!key) return key.failure();
+  Json results = Json::array();
+  // Each item is sealed by its own encrypt_with_key call and so gets its own random nonce; equal
+  // plaintexts give different ciphertexts.
+  for (const auto& plaintext : plaintexts) {
+    results.push_back(sealed_entry(encrypt_with_key(key->span(), bytes_of(plaintext))));
+  }
+  return results;
+}
+
+// One group body opened under the decoded key: its text, or the failure of this body alone.
+Result<Json> open_group_body(const Secret<32>& key, std::string_view ciphertext_hex) {
+  auto blob = decode(ciphertext_hex, "invalid ciphertext hex");
+  if (!blob) return blob.failure();
+  return opened_text(decrypt_with_key(key.span(), *blob));
+}
+
 Result<Json> decrypt_group_message(const std::string& key_hex, const std::string& ciphertext_hex) {
   auto key = decode_group_key(key_hex);
   if (!key) return key.failure();
-  auto blob = decode(ciphertext_hex, "invalid ciphertext hex");
-  if (!blob) return blob.failure();
-  auto opened = decrypt_with_key(key->span(), *blob);
-  if (!opened) return opened.failure();
-  return opened_text(*opened);
+  return open_group_body(*key, ciphertext_hex);
+}
+
+// Many bodies under one group key, the key decoded once. Each item answers {"plaintext"} or
+// {"error"} with the failure text decrypt_group_message would give for it alone.
+Result<Json> decrypt_batch_group_messages(const std::string& key_hex,
+                                          const std::vector<std::string>& ciphertext_hexes) {
+  if (auto size = check_batch_size(ciphertext_hexes.size(), "ciphertexts"); !size) {
+    return size.failure();
+  }
+  // As when sealing, a bad key fails the whole command.
+  auto key = decode_group_key(key_hex);
+  if (!key) return key.failure();
+  Json results = Json::array();
+  // Bodies are decoded and opened one at a time, so entries line up with the input by themselves.
+  // For example, ["zz", good] answers an "invalid ciphertext hex" error first, then a plaintext.
+  for (const auto& ciphertext_hex : ciphertext_hexes) {
+    results.push_back(opened_entry(open_group_body(*key, ciphertext_hex)));
+  }
+  return results;
 }
 
 Result<Json> encrypt_at_rest(const Identity& self, const Json& args) {
@@ -517,10 +567,18 @@
   registry.add(
       "encrypt_group_message", {"keyHex", "plaintext"},
       [](std::string key, std::string plaintext) { return encrypt_group_message(key, plaintext); });
+  registry.add("encrypt_batch_group_messages", {"keyHex", "plaintexts"},
+               [](std::string key, std::vector<std::string> plaintexts) {
+                 return encrypt_batch_group_messages(key, plaintexts);
+               });
   registry.add("decrypt_group_message", {"keyHex", "ciphertextHex"},
                [](std::string key, std::string ciphertext) {
                  return decrypt_group_message(key, ciphertext);
                });
+  registry.add("decrypt_batch_group_messages", {"keyHex", "ciphertextHexes"},
+               [](std::string key, std::vector<std::string> ciphertexts) {
+                 return decrypt_batch_group_messages(key, ciphertexts);
+               });
   registry.add_raw("encrypt_at_rest", with_identity(state, encrypt_at_rest));
   registry.add_raw("decrypt_at_rest", with_identity(state, decrypt_at_rest));
 }
